TinyTabBar can only be operated with the mouse. It never takes keyboard focus, and no key changes the current tab, so people who work without a pointer cannot switch pages. Please let the bar be reached with the Tab key, and let the arrow keys along its direction, plus Home and End, select tabs, skipping hidden and disabled ones. Selection should stop at the ends without wrapping. The visible current tab should show a focus mark when focus was moved by keyboard. Clicking a tab must not take focus, and key selection should not emit tabBarClicked.

The constructor of TinyTabBar prepares the widget for the mouse only: it turns on mouse tracking, sets Qt::WA_Hover and chooses a size policy. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so the Tab key passes the bar by. Even if an owner gave it the focus, event() has no branch for key presses. After the tool tip case it looks at QEvent::FontChange and hands everything else to QWidget::event, which does nothing useful with an arrow key.

This matters because the bar is the strip that TinyTabWidget uses to switch its pages. Somebody who cannot or does not want to use a pointer is therefore stuck on whatever page is current. The need has two halves that belong together: the bar must be reachable and react to keys, and it must show that it has the focus, or the user cannot tell where the arrow keys will act.

For the first half I set the focus policy to Qt::TabFocus. Qt::StrongFocus would also take the focus on a click, and then clicking a tab would pull the cursor out of a line edit that the user is typing in. With Qt::TabFocus a click leaves the focus where it is today. An owner that does not want the bar in the focus chain can still call setFocusPolicy on it, since that is an ordinary public QWidget function.

The policy has one consequence that callers can notice: the bar becomes an additional stop in the Tab order of its window. A window that has no focus widget yet may also give the bar its initial focus when it is activated. I accept that, because being reachable is the purpose, and a window that cares about its first focus widget can set it explicitly.

The usual place for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. event() is already overridden and already picks out the tool tip request by type, so a branch for QEvent::KeyPress fits there. The decision about which tab a key leads to needs nothing private: currentIndex, count, isVertical, isTabVisible and isTabEnabled are all public. Small functions in the anonymous namespace can therefore take the bar by const reference.

Which arrows count depends on the orientation. In a row, Left and Right move along the tabs; in a column, Up and Down do. The other pair goes on to QWidget::event, which ignores it, so a parent widget may still use it, for instance to scroll. Home and End work in both orientations. NorthWide counts as a row, because isVertical() is true for West and East only.

The search itself is a loop that starts next to the current tab and goes on in steps of 1 or -1 until it meets a tab that is both visible and enabled. Simply adding 1 to the current index would not do, because count() includes hidden tabs, and a disabled tab refuses the mouse and should refuse the keyboard too. If the loop leaves the range, it returns -1 and the current tab stays.

Take a row of four tabs where tab 0 is current, tab 1 is disabled and tab 2 is hidden. Today a Right key sent to the bar falls through to QWidget::event, and the current index remains 0. With the new branch the search starts at 1, rejects 1 and 2, and returns 3, so setCurrentIndex(3) runs. A second Right starts at 4, the loop does not execute, the result is -1 and tab 3 stays current. Home then starts at 0 and selects tab 0 again.

I choose not to wrap around at the ends. With wrapping, holding Right would cycle through all pages, and TinyTabWidget switches its page on every currentChanged. The bar still consumes a navigation key at an end. If it passed the key on there, a surrounding scroll area could suddenly move, although the same key had selected a tab a moment earlier.

Modifiers need care. Alt+Left and similar combinations often belong to the application, so I react only when no modifier is held. Qt::KeypadModifier has to be masked out first, because macOS reports it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would leave the feature dead on that platform. The mask also lets arrows on the numeric keypad work.

Selection goes through setCurrentIndex, so owners hear currentChanged just as they do after a click. I do not emit tabBarClicked, since nothing was clicked and a slot connected to it may rely on that. Pressing Home on a tab that is already the first selectable one passes the current index to setCurrentIndex, which probably returns silently in that case. I accept the key event before making that call, because a slot connected to currentChanged can do anything, and the event should be settled by then.

For the focus mark, paintEvent draws a frame inside the current tab, right after the slide. It appears only if the bar has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once focus travels by keyboard. Without that second condition, a window that hands the bar its first focus on activation would show a frame to people who use only the mouse, and the bar would look different from today. No extra repaint call is needed, because the default focus handlers of QWidget already call update().

The frame is inset by kSlideWidth + 1, which is 4 pixels, so it clears the slide, which is 3 pixels thick, on whichever edge that lies. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width, hence the additional 1 on the right and bottom. For a tab 84 wide at x 0 the frame runs from 4 to 79 and leaves 4 pixels on both sides. It uses m_selectedTextColor, which the owner already chooses to be readable on the current tab. The pen for the tab text has to be set after this block, which I still have to check.

Tests should send keys to a bar with a disabled and a hidden tab and compare currentIndex() after Right, Left, Home and End. They should also check that Right on the last selectable tab changes nothing, that Down does nothing in a row but moves in a column, and that Ctrl+Right is left alone. A QSignalSpy on tabBarClicked should stay empty throughout. Finally, a mouse click on a tab should leave the focus on the widget that had it.

@@ -4,11 +4,13 @@
  * visible tabs before it, and painting, hit testing and tool tips all build on tabRect. Current,
  * hovered and pressed tabs are kept as indices with -1 for none, so inserting and removing tabs
  * must adjust them. Changes that affect sizes go through relayout, pure colour changes through
- * update.
+ * update. While the bar has the focus, keys move the current tab: event receives them, and the free
+ * functions below decide which tab a key leads to.
  */
 #include "TinyTabBar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +23,56 @@
 const int kVerticalMinimumWidth = 140;
 const int kWideMinimumWidth = 120;
 const int kWideHeight = 40;
+// Keeps the focus frame clear of the slide, whichever edge the slide lies on.
+const int kFocusInset = kSlideWidth + 1;
+
+// Tells whether a key moves along a bar of the given orientation. The arrows across the bar are
+// not used, so a parent widget can still scroll with them.
+bool isNavigationKey(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !vertical;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return vertical;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first visible and enabled tab from start on, going in steps of 1 or -1, or -1 if
+// there is none before the end of the bar.
+int findSelectable(const TinyTabBar &bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Expects a key that isNavigationKey has accepted. The tabs are laid out from left to right in
+// each layout direction, so Left always means the lower index.
+int keyTarget(const TinyTabBar &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return findSelectable(bar, bar.currentIndex() - 1, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return findSelectable(bar, bar.currentIndex() + 1, 1);
+    case Qt::Key_Home:
+        return findSelectable(bar, 0, 1);
+    default:
+        return findSelectable(bar, bar.count() - 1, -1);
+    }
+}
 } // namespace
 
 TinyTabBar::TinyTabBar(QWidget *parent)
@@ -36,6 +88,9 @@
     // Hover highlighting needs moves while no button is down.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
+    // Reachable with the Tab key, while a click leaves the focus where it is, for example in a
+    // line edit on the page.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -331,6 +386,22 @@
         // Handled here, so QWidget does not show a tool tip of the whole bar.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the keypad modifier for the ordinary arrow keys. Combinations with other
+        // modifiers are left to the application.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && isNavigationKey(press->key(), isVertical())) {
+            // Consumed at the ends of the bar as well, so that a held key does not start to
+            // scroll a parent widget there.
+            press->accept();
+            const int index = keyTarget(*this, press->key());
+            // No tabBarClicked here, as nothing was clicked.
+            if (index >= 0)
+                setCurrentIndex(index);
+            return true;
+        }
+    }
     // Tab sizes come from the font metrics.
     if (event->type() == QEvent::FontChange)
         relayout();
@@ -342,6 +413,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.fillRect(rect(), m_backgroundColor);
+    // The window attribute is set once the focus travels by keyboard, so mouse users see no frame
+    // when the window gives the bar its first focus.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QSize is = iconSize();
 
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -380,6 +454,13 @@
                 break;
             }
             painter.fillRect(slide, m_slideColor);
+
+            if (showFocus) {
+                // drawRect covers one pixel more than the width and height, hence the - 1: a tab
+                // 84 wide at x 0 gets a frame from 4 to 79.
+                painter.setPen(m_selectedTextColor);
+                painter.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+            }
         }
 
         QColor text = current ? m_selectedTextColor : m_textColor;
